When the mouse button goes up at a position that no move announced, the marquee, a plot's domain end and a picture's resize handle stay at the last move's position, and an Alt scroll can do so too. The result then misses the last stretch of the gesture, for example objects the marquee should have reached. A release should complete these four gestures at its own position. A picture should keep the proportions rule of its last move. If a release is lost and a new press arrives, the marquee, domain end and picture should stay where the last move left them.

ArrowMouseUp stores the release point in gArrow.point and then ends whatever state the press started. For a plot end it calls only PlotDomainDragEnd, and for a picture only PictureResizeEnd, and neither call takes a point. The marquee is in the same position: the comment above EndMarquee says that the selection was already made by the moves. All three therefore rely on a move having arrived at the exact place where the button goes up. Nothing in the release guarantees that, because the function accepts any point.

An example shows the effect on the marquee. The press is at (100, 100), the last move at (150, 150) and the release at (200, 200). Today the release sets gArrow.point to (200, 200), but the selection still reflects the rectangle up to (150, 150), so an object near (180, 180) stays unselected. With the new step the marquee is brought to (200, 200) before EndMarquee runs, and the object should be selected if its own marquee test accepts that rectangle.

Scrolling has a subtler form of the same problem. Its release does call ArrowMouseMove with the point, but gArrow.point already holds that point by then. ArrowMouseMove probably drops a call that repeats the stored point under the same modifiers, which would happen when Alt is let go before the button and the last move already came with modifiers 0. With a scroll origin of 50, a press at x 200, a last move at 180 and a release at 150, the origin would then stay at 70 instead of reaching 100. ArrowResetPoint exists so that the next move is never skipped as unchanged, so calling it just before that ArrowMouseMove is the smallest cure, and it leaves the restoring of the saved state alone.

For the other three states I compare the release point with gArrow.point before overwriting it, and run one last step only if they differ. The step belongs after the check that the state's objects are still live and before the switch that ends the state. This way an abandoned state is never stepped, and the existing end calls stay as they are. Calling ArrowMouseUp's own ArrowMouseMove for every state would be shorter, but it would also reach the pressed and button states. Their releases decide between a click, a drag and a button action by rules of their own, and I do not want to change those.

The comparison also matters for callers. The view releases with modifiers 0 at its last known point, and such a release can follow moves made with Shift. If the point is unchanged, no extra step runs and the picture keeps the size that it last had. If the point did change, the modifiers passed to the release would wrongly switch off the aspect lock. The last step therefore takes the Shift bit 0x01 from gArrow.hover.mods, which should hold the modifiers of the last handled move.

ArrowMouseDown needs care, because it calls ArrowMouseUp itself when the previous release never arrived, and it passes the position of the new press. With the new step alone, a marquee last seen at (150, 150) would stretch to wherever the user presses next, say (600, 400). That position says nothing about where the button went up. Storing the new point in gArrow.point before the call makes the two points equal, so the step is skipped. ArrowMouseUp stores the same point anyway, so the other states receive what they receive today.

If the stored point was reset to its placeholder while the button was held, the points differ and the step runs once at the real release position. That is harmless even if the pointer never moved, because it repeats the position of the last move. The comment before EndMarquee has to change as well, since the selection can now also come from the release.

Tests should press on empty ground, move part of the way and release further on, then check that an object in the last stretch is selected. A second case should replace the release with another press and check that the object stays out of the finished marquee's selection before that new press makes its own change. A picture case should move with Shift, release elsewhere with modifiers 0 and check that the aspect is kept. A scroll case should let go of Alt before the button and expect the origin to match the release point.

@@ -614,8 +614,13 @@
         return;
     // The release of the previous press did not arrive; finishing it here keeps its drag or
     // marquee from being left open.
-    if (gArrow.pressed)
+    if (gArrow.pressed) {
+        // Where the button went up is unknown, and the new press does not tell. With the point
+        // stored beforehand the release sees no movement, so a marquee, a plot end or a picture
+        // stays where the last move left it.
+        gArrow.point = point;
         ArrowMouseUp(mods, point);
+    }
     gArrow.pressed = true;
     gArrow.editorPressed = false;
     // StateObjectsLive and EndMarquee compare against this sketch to see whether the state still
@@ -704,6 +709,22 @@
         ReportAlert(status, 1);
 }
 
+// The last step of the states whose end takes no point: the button may go up
+// at a place that no move has announced.
+static void ReleaseStep()
+{
+    switch (gArrow.state) {
+    case kArrowMarquee: MarqueeStep(); break;
+    case kArrowPlotEnd: PlotDomainDragMove(gArrow.point); break;
+    case kArrowPicture:
+        // The view releases without modifiers, so Shift is taken from the last move; otherwise the
+        // picture would lose its proportions at the very end.
+        PictureResizeMove(gArrow.point, (gArrow.hover.mods & 0x01) != 0);
+        break;
+    default: break;
+    }
+}
+
 // The release of a tool run places a given only where the press was dragged
 // on; a release where the press clicked would place it twice.
 static void ReleaseTool(MouseMods mods, IntPoint point)
@@ -721,6 +742,8 @@
         return;
     gArrow.pressed = false;
     gArrow.editorPressed = false;
+    // Compared before the point is overwritten: a release where the last move was needs no step.
+    const bool moved = point.x != gArrow.point.x || point.y != gArrow.point.y;
     gArrow.point = point;
     bool setIdle = true;
     // A state whose objects have gone becomes idle here, so the switch below takes the idle case
@@ -728,6 +751,8 @@
     const bool live = StateObjectsLive();
     if (!live)
         AbandonState();
+    else if (moved)
+        ReleaseStep();
     switch (gArrow.state) {
     case kArrowIdle: gArrow.toolPressed = false; break;
     case kArrowPressed: ReleaseClick(); break;
@@ -744,6 +769,9 @@
     case kArrowPlotEnd: PlotDomainDragEnd(); break;
     case kArrowPicture: PictureResizeEnd(); break;
     case kArrowScroll:
+        // The release point is already stored, so without the reset this move could be dropped as
+        // a repeat and the last stretch of the scroll would be lost.
+        ArrowResetPoint();
         ArrowMouseMove(0, point, false);
         // A tool run that ended while the window scrolled leaves no state 9 behind.
         gArrow.state = gArrow.savedState == kArrowToolRun && !ToolUseActive() ? kArrowIdle : gArrow.savedState;
@@ -761,8 +789,8 @@
         break;
     default: break;
     }
-    // The selection was already made by the moves; only the frame, the listener and the saved list
-    // are cleaned up.
+    // The selection was already made by the moves and, if the release came elsewhere, by
+    // ReleaseStep; only the frame, the listener and the saved list are cleaned up.
     if (gArrow.state == kArrowMarquee)
         EndMarquee(true);
     if (setIdle)
